A start of the quiz that fails partway leaves things behind, although the next press is meant to start afresh. The question file stays open, so on Windows nobody can correct it while the quiz runs. An earlier "file not found" text stays on the first answer button even once the file is found. The spoken names of the counters and bars lag behind what they show. Also, when a question's answers cannot be read, at the start or later, the next click on an answer button is still judged and counted. Please fix these; the errors themselves should still reach the user.

`xpButton1Click` serves both as the start and as the next-question step. `QuizStarted()` decides which: when it is false, `StartQuiz()` opens the question file and reads the count, and then the first picture name is read and handed to `AskQuestion`. Any of these steps can throw, and the handler does nothing about it. The exception leaves with whatever the earlier steps have already done, and the next press runs `StartQuiz()` again on top of that.

The most awkward leftover is the open file. Suppose the count line holds `abc`. `QuestionFile.Open` succeeds, then `StrToInt` rejects the text, and the file remains open after the error has been shown. The platform's file class shares an open file with readers but not with writers, so on Windows an editor cannot save a corrected count line while the quiz window is up. The retry is then of little use, because the file it would read again cannot be mended. With the change, the same `abc` still produces the same error, but the file is closed before the error travels on.

I put the cleanup in `xpButton1Click` rather than in `StartQuiz`, because a start is not over when `StartQuiz` returns. Reading the first picture name, loading that picture and reading the first answers can fail too, and those failures also lead to a fresh start on the next press. A handler around the whole sequence covers all of them. It has to ask `QuizStarted()` again at the moment of failure: once a question has been asked, a later error must keep the file open, since the next press reads on from the current position. The `IsOpen()` check is needed because `Close` throws when no file is open, which is the case when `Open` itself fails. The bare `throw;` passes the original error on unchanged.

The second leftover is the text on `xpButton2`. When the file is missing, `StartQuiz` writes `kQuestionFileMissing` there and returns false. If the file is then supplied but its count line is bad, the button still claims that the file was not found, next to an error about its contents. Setting the caption back to `kNoAnswer` as soon as the file exists removes the contradiction. On an ordinary first start the button already holds that blank, and an equal caption changes nothing, so there is no additional repaint.

The third is what a screen reader gets. `StartQuiz` puts the remaining count on the panels and sets both bar maxima, but the matching spoken names are probably refreshed only once a question has been shown. With a count of 16 and an unreadable first picture, the panels show 16 while their names still speak of 0. Calling `UpdateSpokenNames()` at the end of `StartQuiz` makes the two agree from the moment the numbers change.

The last problem is in `AskQuestion`, which sets `AnswerPending` to true before `ShowAnswers` has read anything. If a read fails there, the question counts as open although its answers never reached the buttons. A failed press also leaves `xpButton1` disabled, and clicking an answer button is the way to enable it again, so the user is led straight into that click. Today it is judged and probably counted as wrong, and the counter and bar keep that mark into the restarted quiz. Once the flag is set after `ShowAnswers`, the same click only makes the button usable again.

I considered clearing the counters and bars in `StartQuiz` instead. That would hide the false mark only after a restart, and would do nothing for a read error at a later question, where there is no restart. Setting the flag late deals with both cases, and when the reads succeed the order makes no difference, because no click is handled between the two statements.

Tests should pin down four things: a bad count line leaves `QuestionFile.IsOpen()` false and the error text as before, while an error at a later question leaves it true; a missing file followed by one with a bad count line leaves `xpButton2` blank; a failed first picture leaves the spoken remaining count equal to the panel's; and a click after a failed read of the answers changes neither `RightCount` nor `WrongCount`. Existing checks that look at the file being open after a failed start, if there are any, still have to be checked.

@@ -177,17 +177,25 @@
 void TForm1::xpButton1Click(TCustomControl*) {
   for (TLabel* label : {Label1, Label2, Label3, Label4}) label->SetVisible(false);
   xpButton1->SetEnabled(false);
-  const bool ready = QuizStarted() || StartQuiz();
-
-  // The new colours show when each button is next drawn.
-  for (TxpButton* button : AnswerButtons()) button->Font().Color = clBlack;
-  if (!ready) return;
-
-  const std::string pictureName = QuizState.QuestionFile.ReadPictureName();
-  if (pictureName.empty())
-    ShowGrade();
-  else
-    AskQuestion(pictureName);
+  try {
+    const bool ready = QuizStarted() || StartQuiz();
+
+    // The new colours show when each button is next drawn.
+    for (TxpButton* button : AnswerButtons()) button->Font().Color = clBlack;
+    if (!ready) return;
+
+    const std::string pictureName = QuizState.QuestionFile.ReadPictureName();
+    if (pictureName.empty())
+      ShowGrade();
+    else
+      AskQuestion(pictureName);
+  } catch (...) {
+    // After a failed start the next press opens the question file anew, so it is let go until
+    // then: on Windows no other program can write to it, and so mend it, while it is open.
+    // A quiz under way keeps its file and its place in it.
+    if (!QuizStarted() && QuizState.QuestionFile.IsOpen()) QuizState.QuestionFile.Close();
+    throw;
+  }
 }
 
 bool TForm1::StartQuiz() {
@@ -195,6 +203,8 @@
     xpButton2->SetCaption(Utf8ToWin1251(kQuestionFileMissing));
     return false;
   }
+  // The first answer button may still tell of a file that an earlier start did not find.
+  xpButton2->SetCaption(Utf8ToWin1251(kNoAnswer));
   QuizState.RightCount = 0;
   QuizState.WrongCount = 0;
   QuizState.QuestionFile.Open(QuizState.QuestionFileName);
@@ -203,6 +213,8 @@
   ShowRemaining();
   ProgressBar1->SetMax(QuizState.QuestionTotal);
   ProgressBar2->SetMax(QuizState.QuestionTotal);
+  // Spoken as shown from here on, also when the first question then fails.
+  UpdateSpokenNames();
   return true;
 }
 
@@ -221,8 +233,10 @@
   ShowRemaining();
 
   Randomize();
+  ShowAnswers(ShuffleOrder(Random));
+  // Only a question whose answers are on the buttons can be answered: when reading them fails,
+  // a click on an answer button judges nothing and just enables the start button again.
   QuizState.AnswerPending = true;
-  ShowAnswers(ShuffleOrder(Random));
   const TQuizLanguage& language = xpCheckBox1->Checked() ? kUkrainian : kRussian;
   xpButton1->SetCaption(Utf8ToWin1251(language.NextCaption));
   SpeakQuestion();
